The cross-process clipboard test covers one situation: two selected articles are copied, and the pasting run checks their count and the size of the first one. A wrong second article would go unnoticed. Nothing checks that an unselected article stays off the clipboard, or that articles cut in one process arrive in another.

Please check the size of each pasted article, and cover copying one of two articles, cutting one of two, and cutting both. The copying or cutting process should also check how many articles remain in its own design. A broken cut loses the user's work, so it deserves the same coverage as copy.

The present test that copies makes two paths, selects both, runs ID_EDIT_COPY and starts a second run of the program that only executes PastesWhatAnotherProcessCopied. That second run pastes, asserts that TopLevelCount() is 2, and compares the width and height of the first child with 10000 and 20000. The exit status carries the result back to the copying run. The mechanism is sound, but it is wired to a single scenario.

The first weakness is the second article. It is made from (40000, 20000) to (50000, 30000), so it should come back 10000 wide and 10000 high. Today only its existence is checked. If the stream wrote the first article twice, the second run would count 2, measure 10000 by 20000 on the first child, and pass. With the new loop, the article at index 1 is compared with a height of 10000, so a height of 20000 fails and the message names article 1.

The second weakness is the set of scenarios. Both articles are always selected, so a copy that ignored the selection and took the whole design would pass too. Cut is not exercised in this test at all, although it has its own command, ID_EDIT_CUT. Cut also makes a second promise: what goes to the clipboard leaves the design. Only the cutting process can see that half, so the second run alone cannot cover it.

The second run has to know what to expect, and it is a separate process. It already receives KELVANE_PASTE_CHILD, whose value is always "1" and is only tested for presence. I let that value carry the number of articles put on the clipboard. A presence check still works with any number, and no second variable has to be set and cleared around posix_spawn. The alternative is one pasting test per scenario, chosen through the gtest filter, but those tests would differ in nothing but a number.

For the sizes, I move the two rectangles into kBoxes, which the copying run uses to make the paths and the pasting run uses to check them. The literals 10000 and 20000 then follow from the rectangle itself: 30000 - 20000 and 40000 - 20000. The order is safe to rely on, because the present check already expects the first selected article as the first child. With exactly two pasted, the other one must be second.

The copying test's body becomes a fixture member, PasteInAnotherRun, which takes the command, the number of articles to select and the number that should remain. I considered keeping the spawn code in the test and adding copies of it for cut, but the process handling is long and should exist once. The member returns void, so the ASSERT macros and GTEST_SKIP inside it still compile. They return from the member rather than from the test. For that reason each test consists of that one call, and nothing runs after a skip or a fatal failure.

Take the case of cutting one article. Both paths are made, only the first is selected, and ID_EDIT_CUT runs. The cutting run expects TopLevelCount() to be 1, and the mark is set to "1". The second run then expects one pasted article of 10000 by 20000. Under the present lines this case cannot even be expressed, because the second run insists on 2. Cutting both should leave 0 articles behind and paste 2, while either copy should leave 2.

The remaining count is checked straight after the command and before the display is flushed, so it describes the design and not the clipboard traffic. I use EXPECT_EQ there because a wrong count at home does not make the paste meaningless, and both facts are useful in one report. I infer the counts from what a cut means: the tool offers it as a clipboard command for articles, and the pasting run's exact count shows that a fresh page starts without top-level articles. The fixture already turns on the view's editing ability, which cut probably needs just as paste does.

I leave the relative position of pasted articles alone. The tool places pasted articles a few pixels inside the design's corner, so their absolute position depends on the view, and I would have to confirm how the offset is applied and rounded before pinning distances. Width and height are what the present check already relies on after a paste, so extending them to the second article adds no new assumption.

Some text has to follow the code. The header comment speaks of copying only and of a single test, and the skip message in the pasting test names one caller where there are now four. Both are reworded. The name PastesWhatAnotherProcessCopied stays, because the filter string selects it by that exact name. The existing copy test keeps its name as well, and it still covers two articles copied and two pasted.

@@ -1,6 +1,6 @@
-// Under Xvfb: articles copied in one process are pasted in another through the system
-// clipboard. The test starts a second run of itself for the paste and keeps its own display
-// answering the clipboard until that run ends.
+// Under Xvfb: articles copied or cut in one process are pasted in another through the system
+// clipboard. Each such test starts a second run of this program for the paste and keeps its
+// own display answering the clipboard until that run ends.
 #include "design/select_tool.h"
 #include "design/tests/screen/display_host.h"
 #include "design/tests/tool_fixture.h"
@@ -18,7 +18,11 @@
 
 namespace {
 
+// Set for the second run only: how many articles, from the first of kBoxes on, it must paste.
 constexpr const char* kChildMark = "KELVANE_PASTE_CHILD";
+// The articles the first run makes, in the order it selects them.
+const CWindow kBoxes[] = {CWindow(20000, 20000, 30000, 40000),
+                          CWindow(40000, 20000, 50000, 30000)};
 // Only a guard against a run that never ends: 2 minutes of 10 ms waits.
 constexpr int kMaxWaits = 12000;
 
@@ -38,30 +42,40 @@
             ++n;
         return n;
     }
+    // Makes the articles of kBoxes, selects the first ones (as many as pasted says) and runs
+    // the command, after which the design holds left articles; then a second run pastes.
+    void PasteInAnotherRun(UINT command, int pasted, int left);
 };
 
 // The second run: the display took the other process's copy when it started.
 TEST_F(ClipboardScreen, PastesWhatAnotherProcessCopied) {
-    if (!std::getenv(kChildMark))
-        GTEST_SKIP() << "run by ACopyInOneProcessPastesInAnother";
+    const char* mark = std::getenv(kChildMark);
+    if (!mark)
+        GTEST_SKIP() << "run by the tests that copy or cut";
+    const int pasted = std::atoi(mark);
     ASSERT_TRUE(IsClipboardFormatAvailable(CSelectTool::ClipboardFormat()));
     Command(CSelectTool::ID_EDIT_PASTE);
-    ASSERT_EQ(TopLevelCount(), 2);
-    const CWindow a = static_cast<CArticle*>(page->RootArticle()->GetFirstChild())->Extents(0);
-    EXPECT_EQ(a.x2 - a.x1, 10000);
-    EXPECT_EQ(a.y2 - a.y1, 20000);
+    ASSERT_EQ(TopLevelCount(), pasted);
+    CTree* t = page->RootArticle()->GetFirstChild();
+    for (int i = 0; i < pasted; ++i, t = t->GetRsibling()) {
+        const CWindow got = static_cast<CArticle*>(t)->Extents(0);
+        EXPECT_EQ(got.x2 - got.x1, kBoxes[i].x2 - kBoxes[i].x1) << "article " << i;
+        EXPECT_EQ(got.y2 - got.y1, kBoxes[i].y2 - kBoxes[i].y1) << "article " << i;
+    }
 }
 
-TEST_F(ClipboardScreen, ACopyInOneProcessPastesInAnother) {
+void ClipboardScreen::PasteInAnotherRun(UINT command, int pasted, int left) {
     if (std::getenv(kChildMark))
         GTEST_SKIP() << "the second run only pastes";
-    CArticle* a = Path(CWindow(20000, 20000, 30000, 40000));
+    CArticle* a = Path(kBoxes[0]);
     if (!a)
         GTEST_SKIP() << "the curve library is not linked";
-    CArticle* b = Path(CWindow(40000, 20000, 50000, 30000));
+    CArticle* b = Path(kBoxes[1]);
     page->AddObjectSelection(a, 1, 1);
-    page->AddObjectSelection(b, 1, 1);
-    Command(CSelectTool::ID_EDIT_COPY);
+    if (pasted > 1)
+        page->AddObjectSelection(b, 1, 1);
+    Command(command);
+    EXPECT_EQ(TopLevelCount(), left) << "articles left in the first run's design";
     platform::display::Flush();
 
     std::string self(4096, '\0');
@@ -70,7 +84,7 @@
     self.resize(size_t(n));
     std::string filter = "--gtest_filter=ClipboardScreen.PastesWhatAnotherProcessCopied";
     char* args[] = {self.data(), filter.data(), nullptr};
-    ::setenv(kChildMark, "1", 1);
+    ::setenv(kChildMark, std::to_string(pasted).c_str(), 1);
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, args, environ);
     ::unsetenv(kChildMark);
@@ -89,4 +103,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(ClipboardScreen, ACopyInOneProcessPastesInAnother) {
+    PasteInAnotherRun(CSelectTool::ID_EDIT_COPY, 2, 2);
+}
+
+TEST_F(ClipboardScreen, ACopyLeavesOutWhatIsNotSelected) {
+    PasteInAnotherRun(CSelectTool::ID_EDIT_COPY, 1, 2);
+}
+
+TEST_F(ClipboardScreen, ACutInOneProcessPastesInAnother) {
+    PasteInAnotherRun(CSelectTool::ID_EDIT_CUT, 2, 0);
+}
+
+TEST_F(ClipboardScreen, ACutKeepsWhatIsNotSelected) {
+    PasteInAnotherRun(CSelectTool::ID_EDIT_CUT, 1, 1);
+}
+
 } // namespace
